CDATA sections, comments and processing instructions are written with their text exactly as it stands, even when that text contains a sequence their markup cannot hold. A CDATA text with "]]>" ends its section early, and so does an instruction with "?>". A comment with "--" inside or a hyphen at its end is not well-formed XML. Such a tree cannot be written and then read back. Please make these nodes come out well-formed in these cases. CDATA text must keep its characters, while comments and instructions may gain a blank. Output for texts without these sequences must not change.

appendLeaf has three cases that bypass escaping: cdata, comment and processingInstruction. Each one appends an opening delimiter, node.text() and a closing delimiter, and nothing looks at the text in between. All other leaves go through appendEscapedText, where ">" becomes a reference, so ordinary text cannot run into this problem. The need is therefore confined to these three kinds.

The cause is that references do not exist inside these constructs. In a CDATA section "&gt;" is four literal characters, and the same holds in a comment or an instruction. I cannot reuse appendEscaping with another set of stop characters, because whatever reference it wrote would come back as text. Something has to break up the offending sequence without relying on references.

CDATA is the case most likely to occur with ordinary input. A document that wants "]]>" in CDATA writes it as two adjacent sections, with the cut inside the sequence. XMLElement::addText joins a text to a preceding text of the same kind, so a single cdata node can legitimately hold "]]>". Today such a node is written as one section, and the cut that made the input valid is lost.

Take a cdata node with the text "a]]>b". The present code gives "<![CDATA[a]]>b]]>". A reader ends the section after "a", then meets "b]]>" as character data, where XML does not allow a bare "]]>". With the change the output is "<![CDATA[a]]]]><![CDATA[>b]]>": the first section holds "a]]", the second holds ">b", and together they are the original text.

For CDATA I considered writing the whole node as escaped text whenever it contains "]]>". That would be well-formed and keep the characters, but the node would come back as text instead of cdata, and the kind is something callers can ask for. Splitting keeps both the kind and the characters, and it is the usual way to write such a section. Whether the tree builder joins the two sections on reading still has to be checked, but addText does so when both have the same kind.

Comments have a stricter rule. XML forbids "--" anywhere inside a comment, and the text may not end in a hyphen either, because that hyphen would run into the closing "-->". No lossless spelling exists, so some change to the text is unavoidable. A blank between the two hyphens is the smallest change, and it is also the recovery that XSLT prescribes for the same situation. Dropping the comment or refusing to write would be harsher, and writeXML has no way to report an error anyway.

With the comment text "a--b-" the present code gives "<!--a--b--->", which breaks both rules at once. The new code gives "<!--a- -b- -->". One blank separates the inner pair and another stands between the final hyphen and the closing delimiter. A reader gets "a- -b- " back, which is not identical but is a single comment in a document that parses.

Processing instructions need less care. Only "?>" ends them, so a blank between the two characters is enough, and again this is what XSLT does. The text "t a?>b" goes out today as "<?t a?>b?>", which leaves "b?>" behind as stray text. It becomes "<?t a? >b?>", which is one instruction. A text that merely ends in "?" needs nothing: in "??>" the first "?>" a reader finds is the real closing delimiter.

The three repairs share one shape: find a sequence and insert something before its last character. For CDATA the inserted piece closes one section and opens another; for the other two it is a blank. I therefore want one helper, appendSeparating, that takes the text, the sequence and the separator. Three small functions then supply the delimiters, and appendLeaf only chooses among them. The trailing hyphen is the one rule that does not fit this shape, so it stays in appendComment.

The point where the search resumes matters. If it went on behind the whole match, "---" would become "- --", which still contains the forbidden pair. Resuming at the last character of the match finds overlapping pairs as well, so "---" becomes "- - -". For "]]>" and "?>" this is harmless, because the last character is ">", which cannot start another match. Every step removes at least one character from the front of the text, so the loop ends, and a text full of hyphens is still handled in linear time.

The closing delimiters need the same attention at the border. A CDATA text ending in "]" or "]]" yields "]]]>" or "]]]]>" at the end, and the first complete "]]>" in either is the real one, so no split is needed. An empty cdata text still gives "<![CDATA[]]>". A comment that is a single hyphen contains no pair, but it does end in one, so it becomes "<!--- -->", whose text is a hyphen and a blank.

MarkupSink::leaf also reaches appendLeaf when isRaw is false, so pages get the same treatment without further work. The raw branch appends node.text() directly, with no delimiters around it. A cdata node written that way has no section that could end early, and splitting it would put markup into a script or style sheet. That branch must stay as it is, and its comment should say why the splitting does not apply there.

For texts without these sequences the output has to be byte for byte what it is now. The helper then does one failed find and appends the whole text, and the delimiters are the same strings as before. This matters because writeXML is used for note markup and for XMLString, where other code probably compares or stores the result. The extra cost is one scan per such leaf, which is small next to the copy that follows.

Tests should pin down the exact strings for "a]]>b", "a--b-", "---" and an instruction with "?>", both through writeXML and through writePage outside raw elements. A text with two occurrences of "]]>" would show that the loop goes on after the first one. I would also write a cdata node, parse the result and compare stringValue, since keeping the characters is the actual promise. Finally, ordinary comments, sections and instructions should be checked to come out unchanged, along with a raw cdata leaf that contains "]]>".

@@ -4,6 +4,9 @@
  * appends. A table of HTML element names with void, block, preserving and raw-text flags answers
  * pageElementFlags through a NameTable built at compile time. Escaping runs through one loop that
  * appends runs of plain characters whole and replaces each stop character with a reference.
+ * CDATA sections, comments and processing instructions know no references. Where their text holds
+ * a sequence that they cannot hold, the sequence is broken up: a section is split in two, and a
+ * comment or an instruction gets a blank.
  */
 #include "platform/xml/XMLWriter.h"
 
@@ -54,6 +57,20 @@
 // A reader turns bare line breaks and tabs in a value into blanks.
 using EscapedInAttributes = StopUnits<char, '\0', '\xFF', '&', '<', '>', '"', '\t', '\n', '\r'>;
 
+// The delimiters of the leaves that are not escaped.
+constexpr std::string_view kCDATAStart = "<![CDATA[";
+constexpr std::string_view kCDATAEnd = "]]>";
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+constexpr std::string_view kInstructionStart = "<?";
+constexpr std::string_view kInstructionEnd = "?>";
+
+// XML allows this nowhere in a comment, not only as a part of its end.
+constexpr std::string_view kForbiddenInComment = "--";
+
+// Ends a section and starts the next one.
+constexpr std::string_view kCDATASplit = "]]><![CDATA[";
+
 // '\r' falls to the default. It is written as a reference so that a reader does not turn it into a
 // line feed.
 std::string_view escape(char character) {
@@ -89,6 +106,44 @@
     }
 }
 
+// Appends the text with the separator before the last character of each occurrence of the
+// sequence. The search goes on at that last character, so that occurrences which overlap are
+// found too: "---" with the sequence "--" and a blank becomes "- - -".
+void appendSeparating(std::string_view text, std::string_view sequence, std::string_view separator, std::string& out) {
+    for (;;) {
+        const std::size_t found = text.find(sequence);
+        if (found == std::string_view::npos) break;
+        const std::size_t head = found + sequence.size() - 1;
+        out.append(text, 0, head).append(separator);
+        text.remove_prefix(head);
+    }
+    out += text;
+}
+
+// A text with "]]>" takes more than one section: the first ends behind "]]" and the next begins
+// with ">". The texts of the sections, joined, are the text given.
+void appendCDATA(std::string_view text, std::string& out) {
+    out += kCDATAStart;
+    appendSeparating(text, kCDATAEnd, kCDATASplit, out);
+    out += kCDATAEnd;
+}
+
+// There is no way to write "--" in a comment, so a blank goes between the two. A hyphen at the end
+// would run into the closing delimiter and gets a blank behind it.
+void appendComment(std::string_view text, std::string& out) {
+    out += kCommentStart;
+    appendSeparating(text, kForbiddenInComment, " ", out);
+    if (text.ends_with('-')) out += ' ';
+    out += kCommentEnd;
+}
+
+// "?>" becomes "? >". A "?" at the end does no harm, since "??>" ends at its last two characters.
+void appendInstruction(std::string_view text, std::string& out) {
+    out += kInstructionStart;
+    appendSeparating(text, kInstructionEnd, " ", out);
+    out += kInstructionEnd;
+}
+
 // Each attribute goes out as a leading space and name="value". The value is escaped for double
 // quotes; the name is written as it stands.
 void appendAttributes(const XMLElement& element, std::string& out) {
@@ -101,22 +156,18 @@
     }
 }
 
-// CDATA, comments and processing instructions go out unescaped between their delimiters; every
-// other kind of leaf is escaped as text.
+// CDATA, comments and processing instructions go out unescaped between their delimiters, with
+// sequences that they cannot hold broken up; every other kind of leaf is escaped as text.
 void appendLeaf(const XMLNode& node, std::string& out) {
     switch (node.kind()) {
     case XMLNodeKind::cdata:
-        out.append("<![CDATA[").append(node.text()).append("]]>");
-        return;
+        return appendCDATA(node.text(), out);
     case XMLNodeKind::comment:
-        out.append("<!--").append(node.text()).append("-->");
-        return;
+        return appendComment(node.text(), out);
     case XMLNodeKind::processingInstruction:
-        out.append("<?").append(node.text()).append("?>");
-        return;
+        return appendInstruction(node.text(), out);
     default:
-        appendEscapedText(node.text(), out);
-        return;
+        return appendEscapedText(node.text(), out);
     }
 }
 
@@ -137,7 +188,8 @@
     }
     void endTag(const XMLElement& element) { appendEndTag(element, out_); }
     // Raw leaves, the contents of script and style, are written unescaped because HTML reads them
-    // as they stand.
+    // as they stand. A raw CDATA section goes out without its delimiters, so "]]>" in it ends
+    // nothing and is not split.
     void leaf(const XMLNode& node, bool isRaw) {
         if (isRaw) {
             out_ += node.text();
@@ -179,7 +231,8 @@
 }
 
 // The visit returns nothing, so the walk goes into every element. An empty element therefore still
-// gets both tags, as in "<br></br>".
+// gets both tags, as in "<br></br>". A CDATA text with "]]>" goes out as adjacent sections, which
+// hold the same characters.
 void writeXML(const XMLNode& root, std::string& out) {
     forEachNodeInOrder(root, [&](const XMLNode& node, NodeEdge edge) {
         if (edge == NodeEdge::leaf) return appendLeaf(node, out);
